A direct screen grab fails with "unknown pixel format" when the compositor offers its copy at 10 bits per colour channel, so a monitor running in such a mode cannot be read this way. Accept the 2:10:10:10 formats, in either channel order, and deliver them as the usual BGR0 picture.

Grab accepts four values of `s.format`: the ARGB, XRGB, ABGR and XBGR layouts at 8 bits per channel. Any other value ends in the error about an unknown pixel format, even when the size and the stride are fine. A compositor driving a monitor at 10 bits per channel probably offers its copy in the matching 2:10:10:10 layout, so the grab gives up there. The cast that calls Grab wants it for a picture when its stream has sent none, so on a still screen that failure can leave it waiting.

The client has to create the buffer in the format that was offered, so I cannot ask for an 8-bit copy and must convert after the copy. `PortalScreenCast::ToBgr0` is declared for plain 32-bit pixels whose red and blue bytes may be swapped, and 10-bit channels do not fall on byte boundaries. Widening that shared function would touch other code, so a small row converter belongs beside the format constants here. It keeps the upper eight bits of each channel, which is all BGR0 can hold. I assemble the word from its bytes, because these formats are defined as little-endian.

For example, take an XRGB2101010 pixel with red 1023, green 512 and blue 0, which is the word 0x3FF80000. Today its format, 0x30335258, is refused before any shared memory is made. With the conversion, shifting by 2, 12 and 22 gives blue 0, green 128 and red 255, so the output bytes are 0, 128, 255, 0. The same word offered as XBGR2101010 has red in the lowest bits and gives 255, 128, 0, 0. An XRGB8888 copy still goes through `ToBgr0` with the same arguments.

These pixels also take four bytes, so the check of `s.stride` against `s.width * 4` holds for them unchanged. The converter works on one row at a time, so a vertically inverted copy comes out the right way up as well. A test should pin down both channel orders with distinct red and blue values, padded rows, an inverted copy, and that a format outside the eight accepted ones is still refused.

@@ -63,6 +63,19 @@
 enum : uint32_t { kFlagYInvert = 1 };
 // wl_shm formats: ARGB8888 and XRGB8888 are 0 and 1; the others are DRM fourcc codes.
 enum : uint32_t { kArgb8888 = 0, kXrgb8888 = 1, kAbgr8888 = 0x34324241, kXbgr8888 = 0x34324258 };
+enum : uint32_t { kArgb2101010 = 0x30335241, kXrgb2101010 = 0x30335258, kAbgr2101010 = 0x30334241, kXbgr2101010 = 0x30334258 };
+
+// Packs a row of 10-bit pixels into BGR0, keeping the upper eight bits of each channel. The
+// channels start at bits 0, 10 and 20 of a little-endian word.
+void TenBitToBgr0(const uint8_t* src, int width, bool redFirst, uint8_t* dst) {
+    for (int i = 0; i < width; ++i, src += 4, dst += 4) {
+        const uint32_t v = src[0] | src[1] << 8 | src[2] << 16 | static_cast<uint32_t>(src[3]) << 24;
+        dst[redFirst ? 2 : 0] = static_cast<uint8_t>(v >> 2);
+        dst[1] = static_cast<uint8_t>(v >> 12);
+        dst[redFirst ? 0 : 2] = static_cast<uint8_t>(v >> 22);
+        dst[3] = 0;
+    }
+}
 
 struct DisplayCloser {
     void operator()(wl_display* d) const {
@@ -282,12 +295,13 @@
         error = "the Wayland compositor offered no buffer for a screen copy";
         return false;
     }
-    // These fourcc names list channels from the highest bits down, so ABGR and XBGR have red as
-    // the first byte in memory.
-    const bool redFirst = s.format == kAbgr8888 || s.format == kXbgr8888;
+    // These fourcc names list channels from the highest bits down, so ABGR and XBGR have red in
+    // the lowest bits, which at 8 bits per channel are the first byte in memory.
+    const bool redFirst = s.format == kAbgr8888 || s.format == kXbgr8888 || s.format == kAbgr2101010 || s.format == kXbgr2101010;
+    const bool tenBit = s.format == kArgb2101010 || s.format == kXrgb2101010 || s.format == kAbgr2101010 || s.format == kXbgr2101010;
     // The conversion reads four bytes per pixel, so a row 1920 pixels wide needs a stride of at
     // least 7680.
-    if (!(redFirst || s.format == kArgb8888 || s.format == kXrgb8888) || s.width == 0 || s.height == 0 ||
+    if (!(redFirst || tenBit || s.format == kArgb8888 || s.format == kXrgb8888) || s.width == 0 || s.height == 0 ||
         s.stride < s.width * 4) {
         error = "the Wayland compositor offers a screen copy in an unknown pixel format";
         return false;
@@ -330,8 +344,11 @@
         // source row 1079.
         const uint8_t* src = file.data() + static_cast<size_t>(s.yInvert ? out.height - 1 - row : row) * s.stride;
         // Converting one row per call allows this reversed order.
-        PortalScreenCast::ToBgr0(src, static_cast<int>(s.stride), out.width, 1, redFirst, out.bgr0.data() + static_cast<size_t>(row) * out.width * 4,
-                                 out.width * 4);
+        uint8_t* dst = out.bgr0.data() + static_cast<size_t>(row) * out.width * 4;
+        if (tenBit)
+            TenBitToBgr0(src, out.width, redFirst, dst);
+        else
+            PortalScreenCast::ToBgr0(src, static_cast<int>(s.stride), out.width, 1, redFirst, dst, out.width * 4);
     }
     return true;
 }
